The picture helpers turn some sizes and rects into the wrong number of pixels. Asking `imageFromeData` for a width too large for an int can return a picture one pixel wide, although it never enlarges and should give the picture at its own size. `rotationWithAngle` scales to an equally unrelated size, where it should report failure. `imageByCroppingToRect` returns nothing for a thin rect inside the picture when both edges round to the same pixel border; it should return one pixel there. NaN in a width, a zoom size or a rect should give an empty answer. Ordinary sizes and rects must keep their present results.

The conversion from doubles to whole pixels goes wrong at both ends of its range. `pixels` rounds with `std::lround`, casts the result to int and then raises it to at least 1. The floor of 1 handles short lengths well, but nothing checks that a long length fits in an int before the cast. The crop does its own rounding and has the opposite weakness: it handles large rects because it clamps to the picture, but it loses very thin ones.

For the large end, take `imageFromeData` with a `scaleToWidth` of 3000000000, on a platform where long has 64 bits. `std::lround` returns 3000000000, the cast to int wraps it to -1294967296, and `std::max` turns that into 1. The caller asked for practically no limit and gets a picture one pixel wide. A width of 5000000000 wraps to 705032704 instead, so the outcome depends on where the number happens to land. For infinity and NaN the result of `std::lround` is unspecified, so no answer can be relied on at all.

I considered clamping the length to the largest int inside `pixels`, since that would keep its return type. It would hide the difference between the two callers, though. For a thumbnail, a huge width has a sensible meaning, because the decoder never enlarges. For `rotationWithAngle`, the zoom size is the exact output size, and a quietly shortened one is still not what was asked for. So `pixels` should return an empty optional when the length is above the largest int or is NaN, and each caller should decide what that means. Writing the test as `!(length <= max)` catches NaN as well, because every ordered comparison with NaN is false.

Within range, `pixels` must give what it gives now. Taking `std::max(length, 1.0)` before rounding does that: 0.3 becomes 1 as before, 1.4 still rounds to 1, and 2.5 still rounds to 3. It also keeps negative infinity away from `std::lround`, since that value becomes 1.0 first, just like any other negative length.

In `imageFromeData`, an empty result from a width that is not NaN means the width exceeds any int, so the right answer is the picture at its own size. `VNImage::imageWithData` provides exactly that: it reads the same data at full size and applies the pixel limit from the header. I could instead read the header on each call and cap the width there, but that adds work to ordinary calls for the sake of a rare one. With this approach a width of 4096, which is what the zip plugin passes, still goes to `thumbnailWithData` unchanged. A NaN width returns an empty answer.

In `rotationWithAngle`, an unusable width or height returns `std::nullopt` before any scaling, which matches how the function already reports a failed scale. The angle has a smaller form of the same problem: it is cast to int before anything is known about its range, and that cast is undefined for a value such as 1e10. Comparing the double directly with 90, 180 and 270 avoids this and makes the second comparison with the uncut angle unnecessary. An angle of 90.5 still leaves the picture scaled but not turned, and the cast then happens only for the three accepted values.

The thin crop fails because each edge is rounded on its own. On a picture 100 pixels wide, a rect with origin 10.1 and width 0.3 has edges at about 10.1 and 10.4. Both round to 10, so `x1 <= x0` holds and the result is empty, although the rect lies well inside the picture and the header promises an empty answer only when no part of it does. An origin of 10.3 with the same width rounds to 10 and 11 and gives one pixel, so the outcome depends on where a rect of the same size starts.

I want the emptiness test to use the clamped edges before they are rounded. If those edges coincide, the rect has no area inside the picture and the answer stays empty. Otherwise they are rounded as today, and if they meet on one border, the crop keeps the pixel in which the span begins. For 10.1 to 10.4 that is pixel 10, with a length of 1. The span begins strictly before the picture's far edge, so that pixel always exists. Clamping before rounding gives the same borders as rounding before clamping, because the picture's edges are whole numbers.

The x and y axes need the same steps, so one helper that returns a start and a length is clearer than doubling each expression. It also gives NaN a single place to be rejected: the sum of origin and length is NaN whenever either input is. A rect that overlaps the picture by only a sliver, say its last 0.3 pixels, now yields one pixel where it used to yield nothing. That follows from the header's wording, but a caller that relied on the empty answer would notice it.

Tests should pin down widths of 3e9 and infinity returning a 300x100 picture at 300x100, a zoom width of 3e9 returning empty, and NaN returning empty in all three helpers. For cropping, the 10.1 origin with width 0.3 should return the same pixel as a whole-pixel crop at 10, while a zero-width rect and one wholly outside stay empty. A negative width such as -20 from 50 should still cover 30 to 50, and a rect that rounds to the full picture should still return the picture itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/media/VNImage.h"
 #include "platform/core/media/VNImageImpl.h"
@@ -16,8 +17,35 @@
 
 namespace {
 // Rounds to the nearest pixel but not below 1, so a length of 0.3 still asks for one pixel and not
-// for an empty picture.
-int pixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+// for an empty picture. Empty for NaN and for a length past the largest int, which a cast would
+// turn into an unrelated size.
+std::optional<int> pixels(double length) {
+  // Asked this way round, the test turns NaN away too.
+  if (!(length <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(std::lround(std::max(length, 1.0)));
+}
+
+// A run of whole pixels along one side of a picture.
+struct PixelSpan {
+  int start, length;
+};
+
+// The pixels that `origin` and `length` cover on a side of `limit` pixels; empty when they cover
+// no part of it or are NaN.
+std::optional<PixelSpan> pixelSpan(double origin, double length, int64_t limit) {
+  const double end = origin + length, side = static_cast<double>(limit);
+  if (std::isnan(end)) return std::nullopt;
+  // Taking the smaller and larger edge accepts negative sizes: an origin of 50 with length -20
+  // covers 30 to 50.
+  const double low = std::clamp(std::min(origin, end), 0.0, side);
+  const double high = std::clamp(std::max(origin, end), 0.0, side);
+  // A span wholly outside collapses here, as both its edges are clamped to the same border.
+  if (high <= low) return std::nullopt;
+  const int start = static_cast<int>(std::round(low)), stop = static_cast<int>(std::round(high));
+  // Both edges of a thin span can round to one border; it then keeps the pixel it begins in.
+  if (stop == start) return PixelSpan{static_cast<int>(low), 1};
+  return PixelSpan{start, stop - start};
+}
 }  // namespace
 
 int64_t vn_imageFormat(const std::vector<uint8_t>& data) {
@@ -37,34 +65,31 @@
 bool shouldCompress(const VNImage& image) { return image.width() > VNImageMaxWorkingWidth; }
 
 std::optional<VNImage> imageFromeData(const std::vector<uint8_t>& data, double scaleToWidth) {
-  return vn_imageOf(LazyImage::thumbnailWithData(data, pixels(scaleToWidth)));
+  const auto width = pixels(scaleToWidth);
+  // Pictures are never enlarged, so a width past any int asks for the picture at its own size.
+  if (!width) return std::isnan(scaleToWidth) ? std::nullopt : VNImage::imageWithData(data);
+  return vn_imageOf(LazyImage::thumbnailWithData(data, *width));
 }
 
 VNImage adjustOrientationUp(const VNImage& image) { return vn_imageOf(image.impl().image.upright()); }
 
 std::optional<VNImage> rotationWithAngle(const VNImage& image, double angle, CGSize withZoom) {
-  const int turn = static_cast<int>(angle);
-  auto scaled = image.impl().image.scaled(pixels(withZoom.width), pixels(withZoom.height));
+  const auto width = pixels(withZoom.width), height = pixels(withZoom.height);
+  if (!width || !height) return std::nullopt;
+  auto scaled = image.impl().image.scaled(*width, *height);
   if (!scaled) return std::nullopt;
-  // Comparing with the uncut angle rejects fractions: 90.5 is cut to 90, differs from 90.5, and
-  // the picture is scaled but not turned.
-  if ((turn != 90 && turn != 180 && turn != 270) || static_cast<double>(turn) != angle) return vn_imageOf(*scaled);
-  return vn_imageOf(scaled->rotated(turn / 90));
+  // Comparing the uncut angle rejects fractions: with 90.5 the picture is scaled but not turned.
+  if (angle != 90 && angle != 180 && angle != 270) return vn_imageOf(*scaled);
+  return vn_imageOf(scaled->rotated(static_cast<int>(angle) / 90));
 }
 
 std::optional<VNImage> imageByCroppingToRect(const VNImage& image, CGRect rect) {
-  const double w = static_cast<double>(image.width()), h = static_cast<double>(image.height());
-  // Taking the smaller and larger edge accepts negative sizes: an origin of 50 with width -20
-  // covers 30 to 50. Edges are rounded first and then held inside the picture.
-  const double x0 = std::clamp(std::round(std::min(rect.origin.x, rect.origin.x + rect.size.width)), 0.0, w);
-  const double y0 = std::clamp(std::round(std::min(rect.origin.y, rect.origin.y + rect.size.height)), 0.0, h);
-  const double x1 = std::clamp(std::round(std::max(rect.origin.x, rect.origin.x + rect.size.width)), 0.0, w);
-  const double y1 = std::clamp(std::round(std::max(rect.origin.y, rect.origin.y + rect.size.height)), 0.0, h);
-  // A rect wholly outside collapses here, as both its edges are clamped to the same border.
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  if (x0 == 0 && y0 == 0 && x1 == w && y1 == h) return image;
-  return vn_imageOf(image.impl().image.cropped(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                                               static_cast<int>(y1 - y0)));
+  const auto across = pixelSpan(rect.origin.x, rect.size.width, image.width());
+  const auto down = pixelSpan(rect.origin.y, rect.size.height, image.height());
+  if (!across || !down) return std::nullopt;
+  // Spans as long as the sides can only start at 0, so this is the whole picture.
+  if (across->length == image.width() && down->length == image.height()) return image;
+  return vn_imageOf(image.impl().image.cropped(across->start, down->start, across->length, down->length));
 }
 
 std::optional<std::vector<uint8_t>> VNImagePNGRepresentation(const VNImage& image) {
